The rule that a failed statement allocation must leave a null handle is written out twice: once for the short-lived query statement and once for the statement that writes rows. Only one of the two places explains why. Please state the rule and its reason once for both kinds of statement, so that they cannot drift apart. Results, messages and the ODBC calls made must stay as they are.

Two places allocate an ODBC statement. The `QueryStatement` constructor calls `SQLAllocStmt` into `handle_` and, if the call does not succeed, sets `handle_` to `SQL_NULL_HSTMT`. `PrepareWriteStatement` does the same with `write_`, then shows "no hSQLWrite handle" and returns false. The reset matters because the `QueryStatement` destructor and the early return in `PrepareWriteStatement` both compare against `SQL_NULL_HSTMT`. The reason is given only in the constructor. Someone tidying `PrepareWriteStatement` could take its assignment for a leftover, since nothing there explains it.

I want one function in the anonymous namespace, `AllocateStatement`, that makes the call, resets the handle on failure and carries the explanation. It takes the handle by reference and returns a bool. Returning the handle itself, with null for failure, is tempting, but then `PrepareWriteStatement` would have to infer success from the handle value instead of from the ODBC result. Those differ if a call reports success and leaves the handle null: today `PrepareWriteStatement` returns true in that case, and it should keep doing so. Another option is to let `PrepareWriteStatement` use `QueryStatement`, but that class drops its handle in its destructor, whereas `write_` has to outlive the function.

The constructor has no way to return a result, so it ignores the bool and relies on the null handle, and a short comment should say that this is deliberate. `PrepareWriteStatement` uses the bool directly: true returns at once, and false leads to the message and the false result. Its first check stays in front, so a second call with a live `write_` still returns true without allocating again. The message stays in `PrepareWriteStatement`, because its text names the write handle and the shared function should not need to know which statement it serves.

Take an allocation that returns `SQL_ERROR` after the driver has stored some non-null value in the output. Under the present lines `write_` is set back to `SQL_NULL_HSTMT`, the box appears and the result is false. Under the new lines `AllocateStatement` does the reset and returns false, and the same box and result follow. For a `QueryStatement` the same failure leaves `handle_` null both ways, so the destructor does not call `SQLFreeStmt` on it. If the allocation returns `SQL_SUCCESS`, the handle is kept and `PrepareWriteStatement` returns true, as it does now.

A test should pin down the failing case with a function table whose `SQLAllocStmt` writes a non-null handle and returns `SQL_ERROR`. `PrepareWriteStatement` should then return false with exactly one box, and a further call should try the allocation again, which shows that `write_` was reset. The same table can serve a query, where no `SQLFreeStmt` call should arrive for the stray handle. Nothing in the class interface changes, so callers need no adjustment.

@@ -27,15 +27,24 @@
 
 void ShowError(plat::WindowHandle owner, const char* text) { plat::messageBox(owner, text, "Error"); }
 
+// Allocates a statement on the connection and tells whether that worked. After a failure the
+// handle is set to null explicitly, since the later checks for a usable statement, and the
+// clean-up that drops it, rely on that value.
+bool AllocateStatement(const OdbcFunctions& odbc, SQLHDBC connection, SQLHSTMT& statement)
+{
+    if (Succeeded(odbc.SQLAllocStmt(connection, &statement)))
+        return true;
+    statement = SQL_NULL_HSTMT;
+    return false;
+}
+
 // A statement of its own for one query, dropped when it goes.
 class QueryStatement {
 public:
     QueryStatement(const OdbcFunctions& odbc, SQLHDBC connection) : odbc_(odbc)
     {
-        // After a failed allocation the handle is set to null explicitly, since both the
-        // destructor and the caller's check rely on that value.
-        if (!Succeeded(odbc_.SQLAllocStmt(connection, &handle_)))
-            handle_ = SQL_NULL_HSTMT;
+        // The result can be ignored: a failure shows as a null handle().
+        AllocateStatement(odbc_, connection, handle_);
     }
     ~QueryStatement()
     {
@@ -152,12 +161,10 @@
     // A second call keeps the statement that is already there.
     if (write_ != SQL_NULL_HSTMT)
         return true;
-    if (!Succeeded(odbc_.SQLAllocStmt(connection_, &write_))) {
-        write_ = SQL_NULL_HSTMT;
-        ShowError(owner, "no hSQLWrite handle");
-        return false;
-    }
-    return true;
+    if (AllocateStatement(odbc_, connection_, write_))
+        return true;
+    ShowError(owner, "no hSQLWrite handle");
+    return false;
 }
 
 bool EffortConnection::ExecuteWrite(const char* sql)
